The Table and FileRefusals tests in Rights both run a call inside a try block, put the checks for an accepted call in that same block and the checks for a refusal in the catch. The checks that a token stays out of a text are spelled as comparisons with std::string::npos, which read backwards. Make the two tests state plainly whether the call was refused and what is then expected, without repeating this scaffolding. Every present check must stay as strict as it is. Only the wording gtest prints for a failed token check may change.

Both loops follow the same pattern. In Table the try block calls rights.authorize and then checks the allowed outcome, while the handler for ZU::ZUManagerError checks the refused one. In FileRefusals the try block calls ZU::parseRights and then reports ADD_FAILURE, while the handler for ZU::ZUInputError checks the message. In both places the question "was it refused?" is answered only by which block control ends up in, so a reader has to work out that the lines after the call run only when nothing was thrown.

The token checks add to this. There are three of them, and each calls find and compares the result with std::string::npos. What they mean is "this text does not contain that secret", but they are written as an equality with a position that means "not found". Two of them also wrap what() in a std::string just to be able to call find.

I want the outcome of the call to be a value. A small template, refusalOf, runs an action and returns the caught error as a std::optional, empty when the action throws nothing. Each loop then becomes an ordinary if with an accepted branch and a refused branch. A second helper, contains, takes two std::string_view arguments and returns whether the first contains the second. Since it takes views, it accepts both the const char* from what() and the message of a log record without a conversion at the call.

The test support code already has zutest::errorOf, which looks like the obvious candidate, but it does not fit here. It returns a plain ZU::ZUError, so the copy loses code(), which Table compares with the row's expected code. It also catches any ZUError, whereas these tests accept only ZUManagerError in one case and ZUInputError in the other. Having the error type as a template parameter keeps both properties: an exception of any other type still escapes the helper and fails the test, as it escapes the present handlers.

Take a refusal in Table whose message is "bad s3cret". Today find returns 4, which differs from npos, so EXPECT_EQ fails. With the helper, contains returns true and EXPECT_FALSE fails. For a message without the token, find returns npos and passes today, and contains returns false and passes afterwards. The one visible difference is in the output of a failure: gtest prints that the contains expression was true instead of printing the two positions. The offset tells a maintainer little, and in FileRefusals the full message is still streamed after the check.

For FileRefusals, consider a row whose first string is empty. The file is then {"clients": []}. If parseRights refuses it, the present handler checks that the message starts with row.second, using rfind from position 0, and the new refused branch makes the same check. If parseRights accepted it, today's ADD_FAILURE after the call would print "accepted: " and the file; the new accepted branch prints the same text and the loop goes on to the next row, as it does now.

A few details need care. The two ASSERT checks in Table's loop return from the test when they fail, so they have to stay in the test body and not move into the lambda, where they would leave only the lambda. The LogCapture must still be created before the call, and it is, because refusalOf runs after its declaration. The error is copied out of the handler, so what() is read from an object that lives until the end of the loop pass. The comparison of statusText with before stays after both branches and so covers allowed and refused rows alike.

No new case is needed, since the rows already drive both branches in Table, and the accepted branch in FileRefusals exists only to report a fault. What the tests must go on pinning is the exact code, exactly one log record per refusal, none for an allowed call, and the absence of the tokens. The helpers stay in this file's unnamed namespace, and the file includes functional and string_view itself for what they use.

@@ -1,7 +1,9 @@
 // Who may do what: one table of callers and calls, against a real manager.
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +30,23 @@
   return {makeGroup("Body", {makePlain("LeftArm"), makePlain("Head"), makePlain("Waist")}),
           makeGroup("Arms", {makePlain("RightArm")}),
           boost::make_shared<ZU::ZUResourceState>("Standing", nullptr)};
+}
+
+// The refusal of type Error that `action` throws, or nothing when it throws none; an exception of
+// another type passes through and fails the test.
+template <typename Error>
+std::optional<Error> refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(Rights, Table) {
@@ -81,18 +100,20 @@
     // Collects the log records of this row only: an allowed call logs nothing, and a refusal logs
     // exactly one record.
     zutest::LogCapture log;
-    try {
+    const auto refusal = refusalOf<ZU::ZUManagerError>([&] {
       rights.authorize(manager, row.caller, row.action, row.resource, row.priority);
+    });
+    if (!refusal) {
       EXPECT_FALSE(row.refused) << "allowed";
       EXPECT_TRUE(log.records().empty());
-    } catch (const ZU::ZUManagerError& e) {
-      ASSERT_TRUE(row.refused) << e.what();
-      EXPECT_EQ(e.code(), *row.refused) << e.what();
+    } else {
+      ASSERT_TRUE(row.refused) << refusal->what();
+      EXPECT_EQ(refusal->code(), *row.refused) << refusal->what();
       ASSERT_EQ(log.records().size(), 1u);
       // A token is a secret: never in a message.
-      EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
+      EXPECT_FALSE(contains(refusal->what(), "s3cret"));
       // The wrong token "guess" must not reach the log either.
-      EXPECT_EQ(log.records()[0].message.find("guess"), std::string::npos);
+      EXPECT_FALSE(contains(log.records()[0].message, "guess"));
     }
     EXPECT_EQ(manager.statusText(), before);
   }
@@ -120,15 +141,15 @@
   };
   for (const auto& row : rows) {
     const std::string file = R"({"clients": [)" + row.first + "]}";
-    try {
-      ZU::parseRights(file, "f");
+    const auto refusal = refusalOf<ZU::ZUInputError>([&] { ZU::parseRights(file, "f"); });
+    if (!refusal) {
       // Reached only if parseRights accepted a file that every row means to be faulty.
       ADD_FAILURE() << "accepted: " << file;
-    } catch (const ZU::ZUInputError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(row.second, 0), 0u) << e.what();
+    } else {
+      EXPECT_EQ(std::string(refusal->what()).rfind(row.second, 0), 0u) << refusal->what();
       // The token value "t" must never appear quoted in a refusal, as in the row where the same
       // token is given in clients[1].
-      EXPECT_EQ(std::string(e.what()).find("\"t\""), std::string::npos) << e.what();
+      EXPECT_FALSE(contains(refusal->what(), "\"t\"")) << refusal->what();
     }
   }
 }
